A TOP count does not always limit the SELECT it is written in. In a UNION, EXCEPT or INTERSECT, the LIMIT lands after the last SELECT and cuts the combined result. In a text holding several statements, it lands on the last statement. When the text ends in a comment, the LIMIT can end up inside the comment, and then every row comes back with no error. A TOP count should limit the rows of its own SELECT, for both engines. A plain statement or subquery with TOP should translate as it does today, including the dropped trailing semicolon.

The cause is where the pending TOP count gets written. The present code keeps the count on the `Level` record of the current parenthesis level and writes it in two places only: just before the closer when a ')' pops the level, and at the very end of the text for the outermost level. Both places assume that one level holds exactly one SELECT and that the last thing in the output is SQL. Neither assumption always holds.

The set operators break the first assumption. For the embedded engine, "SELECT TOP 3 A FROM T UNION SELECT B FROM U" becomes "SELECT A FROM T UNION SELECT B FROM U LIMIT 3" today. The engine applies that LIMIT to the combined rows, so the three rows asked for from T become three rows of the union. If both SELECTs have a TOP, the end of the text still writes only one LIMIT, because it reads a single `limit` from `levels.front()`.

A trailing comment breaks the second assumption. "SELECT TOP 3 * FROM T -- newest" becomes "SELECT * FROM T -- newest LIMIT 3", which is valid SQL without any limit. The trimming loop makes a related case worse: when the comment is followed by a line break and a semicolon, the loop removes both, and the LIMIT is then appended to the comment line. This is the most harmful form, because the statement runs and returns too many rows.

The third case is a text with more than one statement. In "SELECT TOP 3 * FROM A; SELECT * FROM B" the only LIMIT follows B, so A is read in full and B is cut to three rows. All three cases have the same remedy, which is to write the count at the point where its own SELECT ends.

So I need to know where a SELECT ends and where its text stops in the output. The loop already has a natural place for this: just before a token is written it checks whether an ORDER BY item ends there. I add a similar check for SELECT. A set operator ends the current SELECT, and so does a semicolon at the outermost level. A ')' and the end of the text end it too, as they do now.

For the place in the output, each level gets `lastEnd`, the output length after its last significant token. Spaces and comments do not move it. Inserting the LIMIT at `lastEnd` puts it ahead of a trailing comment, so the second example becomes "SELECT * FROM T LIMIT 3 -- newest". I considered having the final trim step back over comments in the output instead, but that would mean finding comments again in plain text, where "--" may also sit inside a string literal. The tokens already give the answer.

A set operator needs more than an earlier LIMIT. A LIMIT directly before UNION is a syntax error in both engines, so the limited SELECT has to be enclosed. The server accepts a parenthesised SELECT as an operand, so a plain pair of parentheses is enough there. As far as I know the embedded engine does not, so there the SELECT becomes the subquery of "SELECT * FROM (...)". I could use that longer form for the server as well, but it would then need a subquery name, and a bare NULL in the select list could be typed as text too early.

With that, the UNION example becomes "SELECT * FROM (SELECT A FROM T LIMIT 3) UNION SELECT B FROM U" for the embedded engine and "(SELECT A FROM T LIMIT 3) UNION SELECT B FROM U" for the server. The opening text goes in at `selectStart`, which is recorded when the word SELECT arrives, so anything ahead of it, such as an INSERT INTO, stays outside the enclosure.

The last operand needs one more rule. In "SELECT A FROM T UNION SELECT TOP 3 B FROM U ORDER BY 1" the ORDER BY belongs to the whole union, while the TOP belongs to the second SELECT. Once a level has seen a set operator, the word ORDER therefore also ends the current SELECT. In a plain statement ORDER must not do that, because there the rows are sorted first and the limit follows. The `arm` flag makes this distinction, and a semicolon clears it for the next statement.

Insertions in the middle of the output can make saved positions stale, so I checked each one. The NULLS text goes in at the end of the last token of an ORDER BY item, so `closeOrderItem` has to move `lastEnd` by the same length; otherwise a LIMIT would land in front of " NULLS FIRST". The opening parenthesis goes in ahead of `lastEnd`, so `closeSelect` advances `lastEnd` before it inserts the LIMIT. Positions saved by enclosing levels lie before the inner SELECT and do not move. The order of the two checks also matters: the ORDER BY item is closed first, then the SELECT.

Existing output has to stay the same for the ordinary cases. For a subquery I set `lastEnd` to the current output length before closing it, so the LIMIT still goes directly before the closer, after any blank that was written there. That is safe with a line comment, since a ')' token can only come after the line break that ends the comment.

"SELECT TOP 3 * FROM T;" must still give "SELECT * FROM T LIMIT 3". The semicolon now triggers the LIMIT as soon as it arrives, so it is written after the LIMIT and has to be dropped at the end. `limitEnd` remembers where the last LIMIT stopped, and if only blanks and semicolons follow it, the output is cut there. If a comment or another statement follows, the text stays, so "SELECT TOP 3 * FROM T; -- newest" gives "SELECT * FROM T LIMIT 3; -- newest".

The header promises `paramNames` in order of first use. These insertions add only parentheses, fixed words and the count, and they do not reorder tokens, so parameters keep their order. One effect deserves a check: after the enclosure, an ORDER BY on a union in the embedded engine has to refer to a result column by name or number. A qualified name such as T.A would probably no longer match when the first SELECT is the enclosed one.

Tests should pin the first, second and both SELECTs of a UNION with TOP for each dialect, plus the ORDER BY after a union. They should also cover a trailing line comment with and without a semicolon, the semicolon on the line after a comment, two statements with TOP on the first, and a server ORDER BY where " NULLS FIRST" comes before the LIMIT and the comment. The plain statement with a trailing semicolon and a subquery with a blank before its ')' should be pinned as they are today.

@@ -163,7 +163,21 @@
     // A subquery in FROM (server): it needs a name there.
     bool derived = false;
     std::string clause{};  // the last clause keyword at this level (FROM, WHERE ...)
+    // Where the current SELECT starts in the output, and where the last token of this level that
+    // is neither a space nor a comment ends. A TOP limit is written at lastEnd, so it never lands
+    // inside a comment that follows the SELECT.
+    size_t selectStart = 0;
+    size_t lastEnd = 0;
+    // The current SELECT is an operand of UNION, EXCEPT or INTERSECT: with a TOP limit it must be
+    // enclosed, because a bare LIMIT would apply to the combined result.
+    bool arm = false;
 };
+
+// The words that join two SELECTs at one level.
+bool IsSetWord(const std::string& u)
+{
+    return u == "UNION" || u == "EXCEPT" || u == "INTERSECT";
+}
 
 // Recorded as Level::clause, so a comma can be told to separate FROM items.
 bool IsClauseWord(const std::string& u)
@@ -313,11 +327,35 @@
     // The server sorts NULL after every value unless told otherwise; the
     // embedded engine (and the payroll database) sort it first.
     auto closeOrderItem = [&](Level& l) {
-        if (l.itemEnd != std::string::npos && !l.hasNulls)
-            o.insert(l.itemEnd, l.last == "DESC" ? " NULLS LAST" : " NULLS FIRST");
+        if (l.itemEnd != std::string::npos && !l.hasNulls) {
+            const std::string nulls = l.last == "DESC" ? " NULLS LAST" : " NULLS FIRST";
+            o.insert(l.itemEnd, nulls);
+            // The item ends at the level's last token, so that end moves with it.
+            l.lastEnd += nulls.size();
+        }
         l.itemEnd = std::string::npos;
         l.hasNulls = false;
         l.last.clear();
+    };
+    // Where the last LIMIT written for a TOP ends in the output; npos while there is none.
+    size_t limitEnd = std::string::npos;
+    // Writes the TOP limit of the SELECT that ends at l.lastEnd, if it has one. An operand of a
+    // set operator is enclosed as well. The server takes a parenthesised SELECT there: "(SELECT A
+    // FROM T LIMIT 3) UNION ...". The embedded engine needs it as a subquery: "SELECT * FROM
+    // (SELECT A FROM T LIMIT 3) UNION ...".
+    auto closeSelect = [&](Level& l) {
+        if (l.limit < 0) return;
+        std::string tail = " LIMIT " + std::to_string(l.limit);
+        if (l.arm) {
+            const std::string open = server ? "(" : "SELECT * FROM (";
+            o.insert(l.selectStart, open);
+            l.lastEnd += open.size();
+            tail += ')';
+        }
+        o.insert(l.lastEnd, tail);
+        l.lastEnd += tail.size();
+        l.limit = -1;
+        limitEnd = l.lastEnd;
     };
     // The server gets names lowercased and quoted: [Emp No] becomes "emp no". The embedded engine
     // keeps the case.
@@ -327,19 +365,39 @@
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
         const bool significant = t.kind != Tok::Space && t.kind != Tok::Comment;
+        // The token as an uppercased keyword; empty when it is not a bare word.
+        const std::string word = t.kind == Tok::Ident ? core::Upper(t.text) : std::string();
         // An item's end is detected before the token is written, so the NULLS text goes ahead of
         // the comma, the ')' or the keyword. A comma starts the next item, while ';', ')' or one
         // of these keywords ends the list.
         if (server && significant && levels.back().inOrder) {
             Level& l = levels.back();
-            const std::string u = t.kind == Tok::Ident ? core::Upper(t.text) : std::string();
             if (t.kind == Tok::Punct && (t.text == "," || t.text == ";" || t.text == ")")) {
                 closeOrderItem(l);
                 if (t.text != ",") l.inOrder = false;
-            } else if (u == "LIMIT" || u == "OFFSET" || u == "UNION" || u == "EXCEPT" || u == "INTERSECT" ||
-                       u == "FETCH" || u == "FOR") {
+            } else if (IsSetWord(word) || word == "LIMIT" || word == "OFFSET" || word == "FETCH" || word == "FOR") {
                 closeOrderItem(l);
                 l.inOrder = false;
+            }
+        }
+        // A SELECT's end is detected here too, after its last ORDER BY item has been closed, so
+        // the limit follows the NULLS text. The ')' that ends a subquery is handled where its
+        // level is popped.
+        if (significant) {
+            Level& l = levels.back();
+            if (word == "SELECT") {
+                l.selectStart = o.size();
+            } else if (IsSetWord(word)) {
+                // The SELECT before the operator is an operand, and so is the one after it.
+                l.arm = true;
+                closeSelect(l);
+            } else if (word == "ORDER" && l.arm) {
+                // This ORDER BY sorts the combined result, so the last operand ends before it.
+                closeSelect(l);
+            } else if (t.kind == Tok::Punct && t.text == ";" && levels.size() == 1) {
+                // The next statement starts afresh.
+                closeSelect(l);
+                l.arm = false;
             }
         }
         switch (t.kind) {
@@ -396,8 +454,9 @@
                 size_t j = nextSig(i);
                 // TOP counts only after SELECT or SELECT DISTINCT and before a number token;
                 // otherwise the word is written unchanged. TOP, its number and one following blank
-                // are dropped, and the count is written as LIMIT when the level closes. "1.5" or
-                // "1e3" stops from_chars early and is refused.
+                // are dropped, and the count is written as LIMIT where this SELECT ends: at a set
+                // operator, a ';', the level's ')' or the end of the text. "1.5" or "1e3" stops
+                // from_chars early and is refused.
                 if (afterSelect && j < toks.size() && toks[j].kind == Tok::Number) {
                     const std::string& num = toks[j].text;
                     int64_t limit = -1;
@@ -468,7 +527,9 @@
                 Level l = levels.back();
                 levels.pop_back();
                 // A TOP limit inside a subquery goes just before the subquery's closer.
-                if (l.limit >= 0) o += " LIMIT " + std::to_string(l.limit);
+                // A line comment ahead of the ')' has already ended with its line.
+                l.lastEnd = o.size();
+                closeSelect(l);
                 o += l.closer;
                 if (l.derived) {
                     const size_t n = nextSig(i);
@@ -485,6 +546,8 @@
             }
             break;
         }
+        // Spaces and comments leave lastEnd alone. After a ')' this is the enclosing level.
+        if (significant) levels.back().lastEnd = o.size();
         // This runs after the token is written, so itemEnd is the output length after it. When ')'
         // has just popped a level, the update goes to the enclosing level. Thus in ORDER BY
         // COALESCE(A, B) the inner commas leave the item whole, and the item ends after its ')'.
@@ -506,12 +569,13 @@
     // An ORDER BY list still open at the end of the text gets its NULLS order here.
     for (size_t k = levels.size(); k-- > 0;)
         if (levels[k].inOrder) closeOrderItem(levels[k]);
-    // Trailing blanks and semicolons are trimmed so the limit stays in the statement: "SELECT TOP
-    // 3 * FROM T;" becomes "SELECT * FROM T LIMIT 3".
-    if (levels.front().limit >= 0) {
-        while (!o.empty() && (std::isspace(static_cast<unsigned char>(o.back())) || o.back() == ';')) o.pop_back();
-        o += " LIMIT " + std::to_string(levels.front().limit);
-    }
+    // The last statement's limit goes after its last token, ahead of any trailing comment:
+    // "SELECT TOP 3 * FROM T -- all" becomes "SELECT * FROM T LIMIT 3 -- all".
+    closeSelect(levels.front());
+    // Blanks and semicolons that alone follow the limit are trimmed: "SELECT TOP 3 * FROM T;"
+    // becomes "SELECT * FROM T LIMIT 3". A comment or another statement after it is kept.
+    if (limitEnd != std::string::npos && o.find_first_not_of(" \t\r\n\f\v;", limitEnd) == std::string::npos)
+        o.resize(limitEnd);
     return out;
 }
 
